GIF colour tables are often padded to full size with copies of one colour, usually black. For a palette large enough to be served through cells, each copy becomes a candidate in the cells near that colour, although a tie goes to the lower index and a copy can never be chosen. Cells should hold each colour once, so dark areas are not slowed by padding. Lookup results must stay the same.

When a cell is filled, the loop over the n entries pushes into Candidates the index of any entry whose near sum, nearR[e] + nearG[e] + nearB[e], is at most bound. It does not look at whether the colour is already there. Entries of equal colour have equal near sums, so they pass or fail together, and a colour that occurs many times in the palette takes that many places in the cell. The comparison uses <= so that ties remain for the lower-index rule, and by that rule the later copies always lose to the first one. They only make the list longer for any lookup that has to search the cell.

Take a palette of 256 entries where entry 0 is black, entries 1 to 55 are other colours and entries 56 to 255 are black padding. In the cell that contains black, the near sum of black is 0, so it passes whatever the bound is. Today that cell receives 201 indices for black alone. With the repeats skipped it receives only index 0 for black, plus whichever of entries 1 to 55 pass. A lookup of (0, 0, 0) gives 0 either way, because index 0 is the lowest of the equal entries.

I make the check where the candidates are gathered. Removing repeats from the palette itself would be wrong, since callers use the returned index with Color(index) and the entries after a removed one would shift. The loop runs upwards, so the first entry of a colour is already in this cell's part of Candidates when a repeat arrives. Looking from start onwards is therefore enough, and the first, lowest index is the one that stays. The near test remains first, so the search for a repeat is made only for entries that would otherwise be added. Its cost is quadratic when a cell has many different candidates, but it is paid once, when the cell is filled, and padding is found quickly because its colour sits early in the list.

The comparison has to be on Red, Green and Blue only. TPaletteEntry also has Flags, and its operator== includes them. If entries 10 and 11 are both (200, 100, 50) with Flags 0 and 4, operator== calls them different, yet their distances to any colour are equal. Today both are added wherever they pass; with the component comparison only 10 is. A cell still cannot end up empty, because an entry is skipped only when an equal colour is already listed, so the statement that a filled slot is never 0 still holds.

A test cannot see the length of the list through Lookup, so it should pin down the results. I would use a large palette with a long run of padding and a pair that differs only in Flags, and compare Lookup with an exhaustive search that keeps the lowest index among equals. Colours close to the repeated ones matter most there.

@@ -33,6 +33,15 @@
 // Distance from v to the interval [low, high] along one axis.
 int Outside(int v, int low, int high) {
     return v < low ? low - v : v > high ? v - high : 0;
+}
+
+// Whether one of the count palette indices at listed stands for the colour of entry. Flags are
+// left out of the comparison, because they have no part in the distance between colours.
+bool ListsColour(const TPalette& palette, const uint8_t* listed, size_t count, const TPaletteEntry& entry) {
+    return std::any_of(listed, listed + count, [&](uint8_t index) {
+        const TPaletteEntry& other = palette[index];
+        return other.Red == entry.Red && other.Green == entry.Green && other.Blue == entry.Blue;
+    });
 }
 
 } // namespace
@@ -109,8 +118,14 @@
     // Keeping equals (<=) keeps ties for the lower-index rule. The entry that sets the bound
     // always passes, since its near sum is at most its far sum, so each cell has at least one
     // candidate.
-    for (size_t e = 0; e < n; ++e)
-        if (nearR[e] + nearG[e] + nearB[e] <= bound) Candidates.push_back(static_cast<uint8_t>(e));
+    // A repeat of an earlier entry's colour, such as the padding of a colour table, is left out: it
+    // ties with the earlier entry for every colour and loses by the lower-index rule. The earlier
+    // entry has the same near sum, so it is already among this cell's candidates.
+    for (size_t e = 0; e < n; ++e) {
+        if (nearR[e] + nearG[e] + nearB[e] > bound) continue;
+        if (ListsColour(Entries, Candidates.data() + start, Candidates.size() - start, Entries[e])) continue;
+        Candidates.push_back(static_cast<uint8_t>(e));
+    }
     // The start needs at most 23 bits (32768 cells × 256 entries) above the 9-bit count. A filled
     // slot is never 0, because its count is at least 1.
     CellSlot[cell] =
